The file selection for a BSI key file always opens in the user's home folder, even when the previous key file came from somewhere else. Anyone who loads several key files from one folder, or picks the wrong file first, has to find that folder again each time. While the program runs, the selection should start where the last existing file was chosen. Before any such choice, an installation should be able to name a start folder through the entry SchluesselOrdner in the section Schluessel of the settings file. The home folder remains the fallback when neither folder exists.

The key file command calls Dialogs::OpenFileName with QDir::homePath() as its directory argument. That argument is a fixed expression, so nothing the user did before can influence it, and neither can the settings file. The chosen path is checked for being an existing file and then for containing ".key", but its folder is not kept. The cause of the awkwardness is simply that the start folder has no memory and no configuration.

There are two sources I want to honour, and their order matters. The folder of the last chosen file is the better guess once it exists, because it reflects what the user is doing now. The settings entry serves the first selection after a start, when there is no such history. If the settings entry came first, a user working from another folder would be sent back to the configured one every time, which is the same annoyance in a different place. The home folder comes last, so an installation without the entry sees the present behaviour on its first selection.

For the memory I use a dynamic property on the main window. TMainForm is a QMainWindow, so property and setProperty are available without a new member in its class declaration. A file-level variable would also work, but it would outlive the window, and a second window in the same process, as a test may create, would inherit the first one's folder. I also decide against writing the last folder into the settings file. That file is edited by whoever sets up the installation, and choosing a key file should not change it as a side effect.

The folder is remembered right after the check that the path names an existing file, before the ".key" check. A user who picks a wrong file in the right folder gets the warning, and the next attempt then starts in that folder. The same holds for a key file that is refused later, for example because of a mistyped password. A cancelled selection returns an empty path and leaves the remembered folder as it was, and so does a path that is not a file.

Key files may well come from removable media, so a remembered folder can be gone by the next command. I therefore test it with QFileInfo::isDir each time and move on to the settings entry if it has vanished. The settings entry gets the same test, so a typing error there leads to the home folder. The entry is read as UTF-8 text, which is what IniFile delivers, and QDir::fromNativeSeparators accepts backslashes on Windows. A relative entry is resolved against ProgramDirectory, because the current directory depends on how the program was started. An empty entry has to be skipped before that step, since resolving it would yield the program folder itself.

Take a user who selects /media/stick/anlage1.key and runs the command again. Today the second selection opens in the home folder, say /home/user; with the new lines it opens in /media/stick while that folder exists. Take next a fresh window with SchluesselOrdner=Daten/Keys and the program directory /opt/cfg/. Today the entry has no effect and the selection opens in /home/user; afterwards it opens in /opt/cfg/Daten/Keys if that folder exists.

The entry belongs in the section that KeySection already names, next to the default key, so the comment above those constants has to describe both. The caption and the filter of the selection stay as they are. A key job that is already under way runs the command with a null sender, and that path benefits too, because the folder does not depend on the sender.

Tests can use ScriptedDialogs, which records the directory of every file dialog. They should pin down the home folder for a new window without the entry, the configured folder with it, and the last file's folder on a second run, including after a file without ".key". A remembered folder that is deleted in between should fall back to the configured one. The password dialog comes before the selection, so each of these cases has to confirm it first.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRadioButton>
+#include <QVariant>
 
 #include <fstream>
 #include <functional>
@@ -34,9 +35,14 @@
 constexpr int RelayResumeKeyFile = 2;
 constexpr int RelayResumeBsiKey = 3;
 constexpr int RelayResumeAesKey = 4;
-// The key that deciphers a key file made without a password.
+// The settings section of the key files, with the key that deciphers a key file made without a
+// password and the folder the first selection of a key file starts in.
 constexpr const char* KeySection = "Schluessel";
 constexpr const char* DefaultKeyName = "StandardSchluessel";
+constexpr const char* KeyFolderName = "SchluesselOrdner";
+// The dynamic property of the main window that holds the folder of the last chosen key file. It
+// lasts as long as the window and is not written to the settings file.
+constexpr const char* LastKeyFolderProperty = "LastKeyFileFolder";
 
 // The decoder's view of the main window: the BSI key block and the key number dialog.
 class KeyFileOwner : public Schluessel_Fkt::Owner {
@@ -65,6 +71,26 @@
     std::function<std::optional<QString>(const QString&)> askNumber_;
 };
 
+// The folder the selection of a key file starts in: the folder of the last chosen file, else the
+// one of the settings file, else the home folder. A folder that does not exist (a removed drive, a
+// typing error in the settings) is passed over.
+QString KeyFileStartFolder(const TMainForm& form) {
+    const QString last = form.property(LastKeyFolderProperty).toString();
+    if (!last.isEmpty() && QFileInfo(last).isDir()) {
+        return last;
+    }
+    const QString entry = QDir::fromNativeSeparators(QString::fromStdString(
+        IniCache::Get(form.SettingsFilePath())->ReadString(KeySection, KeyFolderName, std::string())));
+    if (!entry.isEmpty()) {
+        // A relative entry counts from the program folder, not from the current directory.
+        const QString folder = QDir(form.ProgramDirectory).absoluteFilePath(entry);
+        if (QFileInfo(folder).isDir()) {
+            return folder;
+        }
+    }
+    return QDir::homePath();
+}
+
 } // namespace
 
 // Runs the password dialog modally in the given mode and returns the typed text, or nothing after
@@ -117,11 +143,14 @@
         KeyCommandStatus[Cancelled] = true;
         return;
     }
-    const QString path = Dialogs::OpenFileName(this, QString(), QDir::homePath(), "Key(*.key)|*.key");
+    const QString path = Dialogs::OpenFileName(this, QString(), KeyFileStartFolder(*this), "Key(*.key)|*.key");
     if (path.isEmpty() || !QFileInfo(path).isFile()) {
         KeyCommandStatus[Unusable] = true;
         return;
     }
+    // Kept before the file is judged, so that the next try after a wrong file or a wrong password
+    // starts in the same folder.
+    setProperty(LastKeyFolderProperty, QFileInfo(path).absolutePath());
     if (!path.contains(".key")) {
         Dialogs::Message(this, Texts.AllgText("MsgNoKeyFile"), QApplication::applicationDisplayName(),
                          MsgButtons::OkCancel, MsgIcon::Warning);
